SAVEPATH_CSIDL only takes a decimal number, although Windows documents the CSIDL constants in hexadecimal. Someone who copies the documented value and writes SAVEPATH_CSIDL=0x1a gets 0 instead of 26. Because 0 is itself a valid CSIDL, nothing reveals the mistake. Please let this setting also accept a value that starts with 0x or 0X, stored as the same integer that the decimal spelling gives. Values too large for an int should stop at the largest int, as decimal ones do. Decimal values, the default of -1 and the reading of the other settings should stay as they are.

ReadWindowsSettings handles SAVEPATH_CSIDL as a Kind::Int row, so its value comes from CIni::GetInt, which reads decimal the way atoi does. That suits a width, but it does not suit a CSIDL. The Windows documentation and headers give these constants in hexadecimal, for example 0x001a for the roaming application data folder. An author who copies that spelling into the INI file gets a number that has nothing to do with what was written.

With SAVEPATH_CSIDL=0x1a, GetInt takes the leading 0, stops at the x and returns 0, so ini.SavePathCSIDL becomes 0. The fallback of -1 does not help, because the value is neither absent nor empty. 0 is also the CSIDL of the desktop, so the code that later picks the save folder probably accepts it and puts the saves in the wrong place. With hexadecimal support the same text gives 26, exactly what SAVEPATH_CSIDL=26 gives now and will still give.

The most obvious place for this would be CIni::GetInt, but that function promises decimal reading to all its callers, and this change should not alter that contract. I could also let every Kind::Int row accept hexadecimal. Nobody naturally writes a window width or a debug level that way, though, so that would change the meaning of more settings without a need. The settings table already selects behaviour by kind, so a separate kind, HexInt, keeps the exception on the one row that needs it. A further row can opt in later by naming the same kind.

HexInt affects only how the text is read. The default still goes in through SetInt, and the value that is read is stored through SetInt as well. This matters because CDynamicVariables returns a value only under the type it was stored with and throws std::bad_any_cast otherwise. Code that calls GetInt for ini.SavePathCSIDL therefore keeps working. Both switches have to know the new kind: if StoreDefaults missed it, the -1 would never be stored, and GetInt would supply 0 as the fallback for a missing key.

The helper, ReadHexInt, fetches the text with an empty default, trims it and looks for 0x or 0X followed by at least one more character. Whatever does not match goes to GetInt with the caller's fallback, so an absent or empty value still keeps the current setting, and -1 or 26 is read as before. A prefix without a valid digit after it, such as 0x or 0xg, also ends up there and still gives 0. I prefer that to inventing an error path, since the getters of CIni never fail either.

For the digits I use std::from_chars with base 16 on an unsigned int. The signed overload would accept a minus sign after the prefix, so 0x-5 would turn into -5; the unsigned one rejects it. The conversion stops at the first character that is not a hexadecimal digit, which matches how atoi treats trailing text, so 0x1a followed by a blank and a word is still 26. The language level is no obstacle, because CDynamicVariables.h already relies on std::any from C++17.

Large values need care, because an unsigned int holds numbers that an int cannot. GetInt clamps to the int range, and the hexadecimal path should do the same. 0xFFFFFFFF fits the unsigned type but exceeds INT_MAX, while 0x1FFFFFFFF does not even fit the unsigned type and makes from_chars report result_out_of_range. Both give INT_MAX. This also means that 0xFFFFFFFF is not another spelling of -1; whoever wants -1 writes it in decimal.

A test can parse a small CIni and call ReadWindowsSettings with the section WINDOWS, as the start-up tests already do. It should pin down that 0x1a, 0X1A and 26 all give 26, that 0xFFFFFFFF gives INT_MAX, and that a missing key keeps the value set beforehand. One more check should show that WIDTH=0x320 still gives 0, so that the hexadecimal reading does not spread to the plain integers unnoticed.

@@ -7,7 +7,10 @@
  */
 #include "app/SystemSettings.h"
 
+#include <charconv>
+#include <climits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/CDynamicVariables.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum class Kind { Int, Bool, String };
+// A HexInt is stored as an int like an Int, but the file may also write it as "0x" and hexadecimal
+// digits.
+enum class Kind { Int, HexInt, Bool, String };
 
 // Both loops walk kSettings, so a new row is enough for a setting to be defaulted and read. The
 // kind decides whether number or text counts; the other is ignored.
@@ -45,17 +50,35 @@
     {"SCREEN_SAVER", "ini.ScreenSaver", Kind::Bool, 0, ""},
     {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", Kind::String, 0, ""},
     {"SAVEPATH", "ini.SavePath", Kind::String, 0, ""},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", Kind::Int, -1, ""},
+    // Windows documents the CSIDL constants in hexadecimal.
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", Kind::HexInt, -1, ""},
     {"FRAMELESS", "ini.Frameless", Kind::Bool, 0, ""},
     {"RESIZABLE", "ini.Resizable", Kind::Bool, 0, ""},
     {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", Kind::Bool, 0, ""},
     {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Kind::Bool, 0, ""},
 };
 
+// The value of a HexInt. Like the decimal reading of CIni it ignores what follows the digits and
+// clamps to the int range. Text without the prefix, or without a digit after it, is left to
+// CIni::GetInt, which also answers the fallback for an absent or empty value.
+int ReadHexInt(const CIni& ini, const std::string& section, const std::string& key, int fallback) {
+  const std::string text = ini.Trim(ini.GetString(section, key, ""));
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Unsigned, because the signed overload would take a minus sign after the prefix.
+    unsigned int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return INT_MAX;
+    if (result.ec == std::errc()) return value > unsigned(INT_MAX) ? INT_MAX : int(value);
+  }
+  return ini.GetInt(section, key, fallback);
+}
+
 void StoreDefaults(CDynamicVariables& settings) {
   for (const Setting& s : kSettings) {
     switch (s.kind) {
-      case Kind::Int: settings.SetInt(s.name, s.number); break;
+      case Kind::Int:
+      case Kind::HexInt: settings.SetInt(s.name, s.number); break;
       case Kind::Bool: settings.SetBool(s.name, s.number != 0); break;
       case Kind::String: settings.SetString(s.name, s.text); break;
     }
@@ -69,6 +92,9 @@
     switch (s.kind) {
       // With no WIDTH in the section, the fallback passed here is the 800 left by StoreDefaults.
       case Kind::Int: settings.SetInt(s.name, ini.GetInt(section, s.key, settings.GetInt(s.name))); break;
+      case Kind::HexInt:
+        settings.SetInt(s.name, ReadHexInt(ini, section, s.key, settings.GetInt(s.name)));
+        break;
       case Kind::Bool: settings.SetBool(s.name, ini.GetBool(section, s.key, settings.GetBool(s.name))); break;
       case Kind::String:
         settings.SetString(s.name, ini.GetString(section, s.key, settings.GetString(s.name)));
